The part of `CpuInfoHook` that applies the input HOBs and the board option byte is hard to follow. Each input is searched for, decoded, checked against the policy records and stored in one nested block, and both HOB readers unpack the raw HOB themselves. The board option query sits two conditions deep in the middle of the hook.

Please restructure this so that each of the three inputs is handled in its own place and the hook body reads as a short sequence of steps. The values written to the policy, the fallbacks and the order of service calls must stay as they are.

Three values reach the policy through this part of the hook: a 32-bit word from the HOB named by `CpuConfigInputHobGuid`, one byte from the board data PPI, and one byte from the HOB named by `SinitConfigInputHobGuid`. Each has its own source and its own rule for a missing source. Today all three are spelled out in the hook body, so a reader has to separate finding a value, decoding it and storing it while also following the order of the steps.

Part of the clutter comes from what `FindInputHob` returns. It gives back the HOB header, but neither caller wants the header. Both go straight to `GuidHobData(input)` and cast the result to `const UINT8*`. The size check has already happened inside the search, so the search is the natural place to finish the job and return the data pointer. I rename it `FindInputData`, because a function called `FindInputHob` that returns data bytes would mislead.

The line that ends the search also packs two decisions together: whether the name matches, and whether the matching HOB is long enough. I write them as separate statements. A HOB with another name continues the walk, a matching HOB that is too short returns null, and a matching HOB that is long enough returns its data. The important detail is that a short match still ends the search instead of moving on to a later HOB of the same name. That is the present rule, and it has to survive the rewrite.

With that in place, each input gets a small function. `ApplyCpuConfigInput` handles the 32-bit word and `ApplySinitInput` handles the SINIT byte. `ReadBoardCpuOption` returns the board byte rather than storing it, because the hook uses that byte in a flag update that also depends on the policy's feature flags. Moving the flag update as well would need more parameters and gain little, since it is already a short block guarded by `config`.

I considered one generic helper that takes a GUID, a size and a destination. It does not fit: one input is a four-byte little-endian value with two special cases that become 0, and the other is a plain byte copy into a record that may be absent. A shared function would need a flag or a callback to express this, which is harder to read than two short functions that state their own rules.

The order of the service calls matters, because these calls go to the Foundation and to other modules. The hook still searches for the CPU configuration input, then writes `CpuOptionB` and `PmByteOptionB`, then returns if there is no Setup image, then asks for the board byte, and finally looks for the SINIT input. The SINIT search therefore still happens only when there is an image. It would be easy to group the two HOB readers next to each other, but that would change what happens without Setup, so I leave them apart.

There is a similar trap with a null `config`. The present code searches the HOB list before it tests `config`, so `GetHobList` is called even when the value has nowhere to go. Testing `config` first would be tidier, but it would drop a service call in that case. I keep the search first in `ApplyCpuConfigInput` and test both pointers afterwards. In the same way, `ApplySinitInput` looks up the `SinitConfig` record only after the input has been found.

As an example, take a CPU configuration HOB whose data bytes are 34 12 00 00. `ImageU32` gives 0x1234, and both the present block and `ApplyCpuConfigInput` store 0x1234 in `CpuOptionQword`. If the bytes are FF FF 00 00, the value equals `kCpuConfigInputInvalid`, which is 0xFFFF, and both store 0. If the HOB carries only three data bytes, the search gives null under either form, and the field keeps whatever it held before. Keeping the old value and storing 0 are different outcomes, so the comment on the new function says which applies when.

For the board byte, suppose the Setup byte at `kBoardDataQueryOffset` is nonzero, the PPI is present and `GetBoardData` writes 0x0B. The present block leaves `board_byte` at 0x0B, and `ReadBoardCpuOption` returns 0x0B. The unchanged flag update then masks it with 7 and stores 3 in `Bit17`. If the Setup byte is 0, or the PPI cannot be located, both forms give 0, and `Bit17` is still written with 0 whenever `config` exists. An absent answer therefore clears the field, as it does now.

Two details of the board query need care when its conditions are turned into early returns. `LocatePpi` is compared with `EFI_SUCCESS` exactly, not passed through `EFI_ERROR`, so a nonzero warning status also counts as a failure. The inverted test therefore has to be `!= EFI_SUCCESS`. The status of `GetBoardData` is deliberately ignored, so a byte written by a failing call still counts. I carry that comment over, since someone tidying the function later might otherwise add a check. The function takes the image by reference, because the hook has already returned when the pointer is null.

Nothing changes for callers of the hook. Its signature is the same, and the new functions stay in the unnamed namespace, so no header needs to declare them. `FindInputHob` lives in that namespace too, which means the rename cannot affect another file. The code is built for a firmware module, but each new function has a single call site, so the compiler will probably inline them and the image should hardly grow.

Tests should pin down the cases where a careless rewrite would slip. A short HOB followed by a valid one of the same name must still count as absent. The words 0 and 0xFFFF must store 0, while a missing HOB must leave `CpuOptionQword` alone. A `GetBoardData` that writes a byte and then returns an error must still have that byte used. With no Setup image, the SINIT byte must stay untouched even if its HOB is present. All of these hold with the present code, so such tests can be written first and must pass both before and after.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The first GUID HOB of the name, searched from the HOB after the hand-off table (which is never
-// examined); null when there is none, or when its length states fewer data bytes than the field
-// read from it (what follows belongs to the next HOB).
-const EFI_HOB_GUID_TYPE* FindInputHob(const EFI_PEI_SERVICES** services, const EFI_GUID* name,
-                                      UINT32 min_data_size) {
+// The data of the first GUID HOB of the name, searched from the HOB after the hand-off table
+// (which is never examined); null when there is none, or when its length states fewer data bytes
+// than the field read from it (what follows belongs to the next HOB).
+const UINT8* FindInputData(const EFI_PEI_SERVICES** services, const EFI_GUID* name,
+                           UINT32 min_data_size) {
   void* hob_list = nullptr;
   if (EFI_ERROR((*services)->GetHobList(services, &hob_list)) || hob_list == nullptr) {
     return nullptr;
@@ -26,7 +26,9 @@
       continue;
     }
     const auto* hob = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(header);
-    if (CompareGuid(&hob->Name, name)) return GuidHobDataSize(hob) >= min_data_size ? hob : nullptr;
+    if (!CompareGuid(&hob->Name, name)) continue;
+    if (GuidHobDataSize(hob) < min_data_size) return nullptr;
+    return static_cast<const UINT8*>(GuidHobData(hob));
   }
   return nullptr;
 }
@@ -61,6 +63,35 @@
   data.AesNiSupport = static_cast<UINT8>(kCpuidAesNi.Get(ecx));
 }
 
+// Takes CpuOptionQword from its input HOB. Without the HOB the field keeps its value; an input of
+// 0 or kCpuConfigInputInvalid stores 0.
+void ApplyCpuConfigInput(const EFI_PEI_SERVICES** services, CpuConfig* config) {
+  const UINT8* input = FindInputData(services, &CpuConfigInputHobGuid, sizeof(UINT32));
+  if (input == nullptr || config == nullptr) return;
+  const UINT32 value = ImageU32(input, 0);
+  config->CpuOptionQword = (value == 0 || value == kCpuConfigInputInvalid) ? 0 : value;
+}
+
+// The board's CPU option byte; 0 when Setup does not ask for it or there is no BoardDataPpi.
+UINT8 ReadBoardCpuOption(const EFI_PEI_SERVICES** services, const SetupImage& image) {
+  if (ImageU8(image.Bytes, kBoardDataQueryOffset) == 0) return 0;
+  void* ppi = nullptr;
+  if (LocatePpi(&BoardDataPpiGuid, nullptr, &ppi) != EFI_SUCCESS || ppi == nullptr) return 0;
+  UINT8 option = 0;
+  UINTN size = sizeof(option);
+  // The status is not looked at: the byte keeps whatever the call left in it.
+  (void)static_cast<BoardDataPpi*>(ppi)->GetBoardData(services, kBoardDataItemCpuOption,
+                                                      &BoardDataGuid, &size, &option);
+  return option;
+}
+
+// Takes SinitInputByte from its input HOB, when both the HOB and the SinitConfig exist.
+void ApplySinitInput(const EFI_PEI_SERVICES** services, const CpuPolicyPpi* policy) {
+  const UINT8* input = FindInputData(services, &SinitConfigInputHobGuid, sizeof(UINT8));
+  if (input == nullptr) return;
+  if (SinitConfig* sinit = SinitConfigOf(policy)) sinit->SinitInputByte = *input;
+}
+
 }  // namespace
 
 void CpuInfoHook(const EFI_PEI_SERVICES** services, const SetupImage* image, CpuPolicyPpi* policy) {
@@ -74,28 +105,13 @@
   CpuConfig* config = policy != nullptr ? policy->CpuConfigPtr : nullptr;
   PowerMgmtConfig* pm = policy != nullptr ? policy->PowerMgmtConfigPtr : nullptr;
 
-  if (const EFI_HOB_GUID_TYPE* input =
-          FindInputHob(services, &CpuConfigInputHobGuid, sizeof(UINT32))) {
-    const UINT32 value = ImageU32(static_cast<const UINT8*>(GuidHobData(input)), 0);
-    if (config != nullptr) {
-      config->CpuOptionQword = (value == 0 || value == kCpuConfigInputInvalid) ? 0 : value;
-    }
-  }
+  ApplyCpuConfigInput(services, config);
   if (config != nullptr) config->CpuOptionB = kCpuOptionBBoardValue;
   if (pm != nullptr) pm->PmByteOptionB = kPmByteOptionBBoardValue;
 
   if (image == nullptr) return;
 
-  UINT8 board_byte = 0;
-  if (ImageU8(image->Bytes, kBoardDataQueryOffset) != 0) {
-    void* ppi = nullptr;
-    if (LocatePpi(&BoardDataPpiGuid, nullptr, &ppi) == EFI_SUCCESS && ppi != nullptr) {
-      UINTN size = sizeof(board_byte);
-      // The status is not looked at: the byte keeps whatever the call left in it.
-      (void)static_cast<BoardDataPpi*>(ppi)->GetBoardData(services, kBoardDataItemCpuOption,
-                                                          &BoardDataGuid, &size, &board_byte);
-    }
-  }
+  const UINT8 board_byte = ReadBoardCpuOption(services, *image);
   if (config != nullptr) {
     CpuConfigFlagsBits::Bit17.Store(&config->CpuConfigFlags, board_byte & 7u);
     if (PolicyFeatureFlagsBits::CpuInfo.Get(policy->PolicyFeatureFlags) != 0) {
@@ -103,10 +119,5 @@
     }
   }
 
-  if (const EFI_HOB_GUID_TYPE* input =
-          FindInputHob(services, &SinitConfigInputHobGuid, sizeof(UINT8))) {
-    if (SinitConfig* sinit = SinitConfigOf(policy)) {
-      sinit->SinitInputByte = *static_cast<const UINT8*>(GuidHobData(input));
-    }
-  }
+  ApplySinitInput(services, policy);
 }
